When there is not enough memory for the faces of a new empty panorama, std::bad_alloc escapes from the code that builds it. This affects both the New Panorama dialog and a plug-in's request for an empty cube. The failure should instead count as a new panorama that could not be made, so that the user keeps the current one. A failed attempt should also leave the apply-paint choice as it was.

Both ways of making an empty cube construct a PaintedSixImage directly with std::make_unique. The NewEmpty choice of the dialog uses rememberedSize, and emptyCube uses the square size from header.newFaceSize. The face images allocate their pixels in the constructor, and GLDIBImage is documented to report a failed allocation and then throw std::bad_alloc. Neither place catches it, so the exception leaves the function although a null unique_ptr is already a valid answer there: emptyCube returns nullptr when checkNewFaceSize objects.

I put the construction into one small helper, whiteCube, which turns std::bad_alloc into nullptr, and let both places call it. One try block around the whole of replaceDocument would be shorter, but it would also cover the installation of the new panorama. By then the old one may be gone, and a false result would wrongly say that nothing was replaced. The helper only covers work done before a candidate exists. It shows no message of its own, because the failing face has already reported the problem and a second box would repeat it. It catches only std::bad_alloc, so any other exception still passes through.

The dialog path needs one more change. NewEmpty sets applyPaint to true before it builds the cube, which is harmless while a failure leaves by exception. Once the failure returns normally, replaceDocument goes on to write the flag into the channel's block, and a request that produced nothing would be recorded there as 1. I therefore set the flag only after the cube exists. A failed cube then leaves the flag as it came in, which is also what the Cancel choice does. The engine calls replaceDocument both for a plug-in's command and for cmdNewPanorama directly. It should already cope with a false result, since a cancelled dialog gives the same, but what it tells the plug-in in that case still has to be checked.

Take a request with newFaceSize 2048, the largest size the link allows. Each face needs 6144 × 2048 bytes, so the six faces together need 75,497,472 bytes. If the fourth face cannot be allocated, the present code throws out of emptyCube, while the new code frees the three finished faces during unwinding and returns nullptr. For the dialog with applyPaint coming in as false, the present code sets it to true and then throws. The new code returns nullptr and applyPaint is still false. When memory suffices, both versions return the same cube, and the dialog sets applyPaint to true.

A test should make a face allocation fail, for instance under a low address-space limit, and run both commands. It should check that replaceDocument returns false, that the unique_ptr still holds the same panorama, and that the block's applyPaint is unchanged when it started as 0. A second check with enough memory should confirm that NewEmpty still sets the flag to 1.

@@ -15,17 +15,35 @@
 #include "geometry/nominal_resolution.h"
 #include "link/block_validation.h"
 
+#include <new>
 #include <string>
 
 namespace {
+
+// A panorama whose six white faces all have that size, or none when their pixel memory cannot be
+// had. The face that fails has reported it before it throws, so no second box is shown here; the
+// failure becomes a missing candidate, and the current panorama stays.
+std::unique_ptr<PaintedSixImage> whiteCube(IntSize size) {
+    try {
+        return std::make_unique<PaintedSixImage>(size, size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // The candidate of the New Panorama dialog, and whether its paint is to be applied.
 std::unique_ptr<PaintedSixImage> fromNewPanoramaDialog(EditorPrompts& prompts,
                                                        IntSize& rememberedSize, bool& applyPaint) {
     switch (prompts.chooseNewPanorama(rememberedSize)) {
-    case EditorPrompts::NewPanoramaChoice::NewEmpty:
-        applyPaint = true;
-        return std::make_unique<PaintedSixImage>(rememberedSize, rememberedSize);
+    case EditorPrompts::NewPanoramaChoice::NewEmpty: {
+        auto candidate = whiteCube(rememberedSize);
+        // Set only once the cube exists: the caller writes the flag to the block even without a
+        // candidate, and a failed cube is to leave it as it came in.
+        if (candidate) {
+            applyPaint = true;
+        }
+        return candidate;
+    }
     case EditorPrompts::NewPanoramaChoice::OpenTemplate: {
         // Cleared before the open dialog runs, so the caller's flag is false even when no template
         // gets opened; the Cancel choice leaves the flag as it came in.
@@ -51,7 +69,9 @@
         return nullptr; // the caller has refused the exchange already
     }
     const IntSize size{header.newFaceSize, header.newFaceSize};
-    return std::make_unique<PaintedSixImage>(size, size);
+    // Unlike a bad face size, a lack of memory is not known to the caller beforehand; it learns
+    // of it from the missing candidate.
+    return whiteCube(size);
 }
 
 } // namespace
